The data window's number tests follow the red puck closely but leave the black puck and the total thinly checked. In the run used for the extremes, every minimum stays at 0, and the push test prints red columns only. The axes should also be checked for each of the five series when both pucks have positive and negative velocities. Please cover the black puck's and the total's values, a run in which black moves left, black's table columns during a push, and the widening of two kept runs in either order. Mistakes there would mislabel a graph unnoticed.

The graph value tests work from one sample in which black has speed 4.0 along pi, yet for black alone they read only the x momentum, -8.0. The total appears there only as an energy, 4.0 + 16.0. If the x velocity of black lost its sign, or a total momentum component left one puck out, those checks would still pass. The sample already holds everything needed to catch this, so I read more values from it instead of building another.

The extremes test has a similar blind spot. Its run moves red at 5.0 in the first half and black at 5.0 in the second, with black's angle at 0.0. The comment there says it plainly: every minimum stays at its starting 0. Since each extreme starts at 0, code that never updated a minimum would pass that run. I need a run in which something really goes below zero.

The simplest such run has constant velocities: red at 3.0 along 0 and black at 4.0 along pi. Along x, red is 3.0, black is -4.0 and the total is -1.0. The minima then become -4.0 for black and -1.0 for the total, while the maxima of both stay at their starting 0. One sample repeated twenty times is enough, because the question is which value reaches which slot.

With the masses at their default 2.0, the same run gives a black momentum of -8.0 and a total of -2.0. The pairs that combine series matter as well. The red-and-black velocity range must be 3.0 down to -4.0, and the range that also includes the total is the same here, as -1.0 lies inside it. For energy the two differ: black alone reaches 16.0, but the total reaches 9.0 + 16.0 = 25.0.

I take the energy figures from the `Scalar` extremes, not from the x component. Energy has no direction, and `Scalar` is also how the existing total energy check asks for it. The scalar extremes give a useful contrast too: black's speed has a maximum of 4.0 and a minimum of 0.0, although its x component has exactly the opposite arrangement. A test that sees both catches a component argument being ignored.

For the axes, the present range test writes only the red velocity extremes into its shared `GraphExtremes`. That suits steps and placement, but it says nothing about how a series picks its numbers. I prefer a separate test with extremes written by hand, because then every series can have a different pair of top and bottom. A simulated run tends to make several of them coincide, and a wrong choice would go unseen.

I choose red 6 and -12, black 20 and -5, and total 26 and -6. Red and black together therefore span 20 to -12, and all three span 26 to -12. No two series share both ends, so confusing one with another changes at least the top or the bottom. Total alone and red with black both have a range of 32, which is why I check the top and the bottom separately and not the range by itself.

The zero line follows from those figures. A picture 467 high has its baseline at 442 and a plot of 432 px. Black has a range of 25, so one unit is 17.28 px and the zero line is 86.4 px above the baseline, which rounds to 86 and gives 356. The widest case has a range of 38, which lifts the line by 136 px to 306. These literal positions pin the rounding as well as the choice.

The push test needs only a small extension. Its existing row at 0.40 s reads a red speed of 6.00, made of 5.0 and eight gains of 0.125, and a red momentum of 10.00. It has no black column, so nothing shows that the gain stays with red. I give sample 9 a black speed of 4.0 and ask for red speed next to black's speed, energy and momentum.

The expected row is then 0.40, 6.00, 4.00, 16.00 and 8.00. If the gain leaked into black, its speed would read 5.00 and its energy 25.00, so the fault would be obvious. Keeping red speed in the same row matters, because it proves that the push is active for the very sample in which black is unaffected. I leave the earlier red expectations exactly as they are.

The widening test sets a few fields by hand and checks the ones it sets. It fixes the principle, but it widens in one direction only and starts from values that do not come from runs. `widenExtremes` is documented as making its first argument hold the second, so the numbers should not depend on which kept run comes first. I want that checked for all six arrays of the structure, including those that the present assertions leave alone.

So I take two runs with the pucks heading opposite ways. The first is red 3.0 and black -4.0, and the second is red -1.0 and black 7.0. Together their velocities must hold red from 3.0 to -1.0, black from 7.0 to -4.0, and the total from 6.0 to -1.0. Agreement between the two orders alone would not suffice, since a function that did something wrong symmetrically would pass, hence the explicit values too.

Widening by a default `GraphExtremes` is a natural edge case. Its fields are all 0, and extremes from a run start at 0, so a maximum is never below 0 and a minimum never above it. Nothing may change. This catches an implementation that copies the second argument over the first. Exact comparison is right throughout this test, because widening only selects values and does no arithmetic on them.

These runs all set a stretch of samples to one value, which the file now does with a loop and a cast each time. Another three copies of that loop would bury the figures that matter, so the fixture gets a small method for it, and the constructor and both existing loops use it with the same indices and values. Everything else stays within the test file, and the expectations rest on the documented behaviour of the data window's functions, so no production code has to change.

@@ -26,9 +26,14 @@
     {
         // Samples are filled from index 1 to N and none at 0. Each holds red speed and angle, then
         // black speed and angle, in the order the table tests read them.
-        for (int i = 1; i <= N; ++i)
-            log->velocities[static_cast<size_t>(i)] = {5.0, 0.0, 0.0, kPi};
+        fill(1, N, {5.0, 0.0, 0.0, kPi});
         run.log = log.get();
+    }
+    // Samples first .. last, both included, all take the velocities v.
+    void fill(int first, int last, const sim::VelocitySample& v)
+    {
+        for (int i = first; i <= last; ++i)
+            log->velocities[static_cast<size_t>(i)] = v;
     }
 };
 
@@ -122,6 +127,13 @@
     // Row 9 is sample 9 at 0.40 s. Its speed is 5.0 + 8 x 0.125 = 6.00 and its energy is 0.5 x 2 x
     // 6² = 36.00. Its momentum stays 2 x 5.0 = 10.00, taken from the logged speed.
     EXPECT_EQ(l[9], "0.40\t6.00\t36.00\t10.00");
+    // The push is red's alone: in the same row black keeps its logged 4.0, with energy 0.5 x 2 x 4²
+    // = 16.00 and momentum 2 x 4 = 8.00.
+    f.log->velocities[9] = {5.0, 0.0, 4.0, kPi};
+    c.columns = {true, false, false, false, true, false, true, true, false};
+    const std::vector<std::string> black = lines(buildTableText(f.run, c));
+    EXPECT_EQ(black[0], "time\tR Speed\tB Speed\tB Energy\tB Mom");
+    EXPECT_EQ(black[9], "0.40\t6.00\t4.00\t16.00\t8.00");
 }
 
 TEST(GraphValues, ComponentsSeriesAndThePush)
@@ -136,6 +148,14 @@
     // x 2 x 4².
     EXPECT_NEAR(sampleValue(f.run, Momentum, XComponent, Black, 3, false), -8.0, 1e-12);
     EXPECT_NEAR(sampleValue(f.run, Energy, Scalar, Total, 3, false), 4.0 + 16.0, 1e-12);
+    EXPECT_NEAR(sampleValue(f.run, Energy, Scalar, Black, 3, false), 16.0, 1e-12);
+    // Black runs straight left: its speed is positive, its x component negative and its y none.
+    EXPECT_NEAR(sampleValue(f.run, Velocity, Scalar, Black, 3, false), 4.0, 1e-12);
+    EXPECT_NEAR(sampleValue(f.run, Velocity, XComponent, Black, 3, false), -4.0, 1e-12);
+    EXPECT_NEAR(sampleValue(f.run, Velocity, YComponent, Black, 3, false), 0.0, 1e-12);
+    // The total momentum has black's x component and red's y component, 2.0 x 2.0.
+    EXPECT_NEAR(sampleValue(f.run, Momentum, XComponent, Total, 3, false), -8.0, 1e-12);
+    EXPECT_NEAR(sampleValue(f.run, Momentum, YComponent, Total, 3, false), 4.0, 1e-12);
     f.run.g = 0.5;
     // With the push flag, red's speed gains g for each tick after the first: 2.0 + (3 - 1) x 0.5 =
     // 3.0. Without the flag the logged 2.0 comes back.
@@ -146,8 +166,7 @@
 TEST(GraphValues, ExtremesStartAtZeroAndSeriesChooseTheirRange)
 {
     Fixture f(50);
-    for (int i = 26; i <= 50; ++i)
-        f.log->velocities[static_cast<size_t>(i)] = {0.0, 0.0, 5.0, 0.0};   // the black one takes over
+    f.fill(26, 50, {0.0, 0.0, 5.0, 0.0});   // the black one takes over
     // Red moves at 5.0 in the first half and black in the second. Every minimum therefore stays at
     // its starting 0, and the total momentum peaks at 2.0 x 5.0 = 10.
     const GraphExtremes e = computeGraphExtremes(f.run, XComponent, 50);
@@ -159,8 +178,7 @@
     EXPECT_DOUBLE_EQ(e.maxAll[Energy], 25.0);
     // Total Only reaches the total's extreme, Red And Black not
     Fixture g(20);
-    for (int i = 1; i <= 20; ++i)
-        g.log->velocities[static_cast<size_t>(i)] = {3.0, 0.0, 3.0, 0.0};
+    g.fill(1, 20, {3.0, 0.0, 3.0, 0.0});
     const GraphExtremes both = computeGraphExtremes(g.run, XComponent, 20);
     // Both pucks at 3.0 along x give a total of 6.0, and that total sets the top only when the
     // total alone is drawn.
@@ -168,6 +186,61 @@
     EXPECT_DOUBLE_EQ(graphAxes(both, Velocity, RedAndBlack, 603, 467, 20).top, 3.0);
     // only samples up to P count
     EXPECT_DOUBLE_EQ(computeGraphExtremes(f.run, XComponent, 25).max[Velocity][Black], 0.0);
+}
+
+TEST(GraphValues, ABlackPuckMovingLeftSetsTheMinima)
+{
+    Fixture f(20);
+    f.fill(1, 20, {3.0, 0.0, 4.0, kPi});
+    // Along x red is 3.0, black -4.0 and the total -1.0, so the last two keep a maximum of 0.
+    const GraphExtremes x = computeGraphExtremes(f.run, XComponent, 20);
+    EXPECT_DOUBLE_EQ(x.max[Velocity][Red], 3.0);
+    EXPECT_DOUBLE_EQ(x.max[Velocity][Black], 0.0);
+    EXPECT_DOUBLE_EQ(x.min[Velocity][Black], -4.0);
+    EXPECT_DOUBLE_EQ(x.max[Velocity][Total], 0.0);
+    EXPECT_DOUBLE_EQ(x.min[Velocity][Total], -1.0);
+    EXPECT_DOUBLE_EQ(x.maxRB[Velocity], 3.0);
+    EXPECT_DOUBLE_EQ(x.minRB[Velocity], -4.0);
+    EXPECT_DOUBLE_EQ(x.minAll[Velocity], -4.0);
+    EXPECT_DOUBLE_EQ(x.min[Momentum][Black], -8.0);
+    EXPECT_DOUBLE_EQ(x.min[Momentum][Total], -2.0);
+    // As a speed the same motion is a maximum. The energies are 9.0 and 16.0, in total 25.0.
+    const GraphExtremes s = computeGraphExtremes(f.run, Scalar, 20);
+    EXPECT_DOUBLE_EQ(s.max[Velocity][Black], 4.0);
+    EXPECT_DOUBLE_EQ(s.min[Velocity][Black], 0.0);
+    EXPECT_DOUBLE_EQ(s.maxRB[Energy], 16.0);
+    EXPECT_DOUBLE_EQ(s.maxAll[Energy], 25.0);
+}
+
+TEST(GraphAxesTest, EachSeriesTakesItsOwnExtremes)
+{
+    GraphExtremes e;
+    e.max[Velocity] = {6.0, 20.0, 26.0};   // red, black, total
+    e.min[Velocity] = {-12.0, -5.0, -6.0};
+    e.maxRB[Velocity] = 20.0;
+    e.minRB[Velocity] = -12.0;
+    e.maxAll[Velocity] = 26.0;
+    e.minAll[Velocity] = -12.0;
+    struct SeriesCase {
+        Series series;
+        double top, bottom;
+        int yz;
+    };
+    // No two series share both ends. The zero line is Round(432 / range x -bottom) px above 442.
+    const SeriesCase cases[] = {
+        {RedPuck, 6.0, -12.0, 442 - 288},
+        {BlackPuck, 20.0, -5.0, 442 - 86},
+        {TotalOnly, 26.0, -6.0, 442 - 81},
+        {RedAndBlack, 20.0, -12.0, 442 - 162},
+        {RedBlackTotal, 26.0, -12.0, 442 - 136},
+    };
+    for (const SeriesCase& c : cases) {
+        const GraphAxes a = graphAxes(e, Velocity, c.series, 603, 467, 100);
+        EXPECT_DOUBLE_EQ(a.top, c.top) << c.series;
+        EXPECT_DOUBLE_EQ(a.bottom, c.bottom) << c.series;
+        EXPECT_DOUBLE_EQ(a.range, c.top - c.bottom) << c.series;
+        EXPECT_EQ(a.yz, c.yz) << c.series;
+    }
 }
 
 TEST(GraphAxesTest, RangeStepsZeroLineAndPlacement)
@@ -293,3 +366,33 @@
     EXPECT_EQ(a.maxAll[dw::Velocity], 7.0);
     EXPECT_EQ(a.minRB[dw::Energy], -2.0);
 }
+
+TEST(GraphExtremesTest, TwoKeptRunsWidenTheSameInEitherOrder)
+{
+    Fixture first(20), second(20);
+    first.fill(1, 20, {3.0, 0.0, 4.0, kPi});   // along x: 3.0, -4.0, total -1.0
+    second.fill(1, 20, {1.0, kPi, 7.0, 0.0});   // along x: -1.0, 7.0, total 6.0
+    const GraphExtremes a = computeGraphExtremes(first.run, XComponent, 20);
+    const GraphExtremes b = computeGraphExtremes(second.run, XComponent, 20);
+    auto expectSame = [](const GraphExtremes& p, const GraphExtremes& q) {
+        EXPECT_EQ(p.max, q.max);
+        EXPECT_EQ(p.min, q.min);
+        EXPECT_EQ(p.maxRB, q.maxRB);
+        EXPECT_EQ(p.minRB, q.minRB);
+        EXPECT_EQ(p.maxAll, q.maxAll);
+        EXPECT_EQ(p.minAll, q.minAll);
+    };
+    GraphExtremes ab = a, ba = b;
+    widenExtremes(ab, b);
+    widenExtremes(ba, a);
+    expectSame(ab, ba);
+    EXPECT_DOUBLE_EQ(ab.max[Velocity][Red], 3.0);
+    EXPECT_DOUBLE_EQ(ab.min[Velocity][Red], -1.0);
+    EXPECT_DOUBLE_EQ(ab.max[Velocity][Black], 7.0);
+    EXPECT_DOUBLE_EQ(ab.min[Velocity][Black], -4.0);
+    EXPECT_DOUBLE_EQ(ab.max[Velocity][Total], 6.0);
+    EXPECT_DOUBLE_EQ(ab.min[Velocity][Total], -1.0);
+    // extremes still at their starting 0 widen nothing
+    widenExtremes(ab, GraphExtremes{});
+    expectSame(ab, ba);
+}
